Scanning for serial ports and USB adapters is fragile while devices come and go. If an adapter is pulled mid-scan, a filesystem exception can escape from the scan, a tty can be given the identity of the hub above it, and an adapter can be reported without its ttys and drivers. The adapter list also follows whatever order the system returns directory entries in. A scan should survive an unplug, never pass a hub off as the adapter, leave out an adapter that has gone, and list adapters, interfaces and their ttys in a repeatable numeric order.

The scan reads directory trees that the kernel changes while it is being read. An adapter can be pulled between any two filesystem calls, and that is an ordinary moment for a user who is trying cables while the program looks for ports. The present code handles a missing path in most places, but it does not treat a path that disappears halfway as a normal case.

The first problem is the directory loops. Each one passes an `error_code` to the `fs::directory_iterator` constructor, which looks like complete error handling. That code only covers opening the directory. A range-based for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The calls to `fs::exists` with a single argument have the same weakness: they return false for a path that is not found, but they throw for any other failure of the status call.

The second problem is in `fillUsb`. It resolves the tty's device directory once and then climbs parent by parent until a directory has an `idVendor`. Nothing distinguishes a directory that never had an `idVendor` from one that has just been removed. If the adapter goes away after `fs::canonical` succeeds, the climb passes the places where the adapter used to be and stops at the next USB device above, which is its hub.

A concrete path shows this. Suppose the tty resolves to a directory ending in `1-1/1-1.4/1-1.4:1.0/ttyUSB0`, and `1-1.4` is removed straight afterwards. Under the present loop every check at `ttyUSB0`, `1-1.4:1.0` and `1-1.4` is false, and the loop arrives at `1-1`, which is still there and has an `idVendor`. The tty ends up with `usb` true, the hub's vendor and product, `usbDevice` equal to `1-1`, and an empty `driver`. That is worse than no answer, because it is a confident wrong one.

The climb therefore has to stop when the directory it stands in no longer exists. In the example, `ttyUSB0` has no identity and is no longer present, so `fillUsb` returns at once and `usb` stays false. There is also a narrower moment when the device directory is still there but its `idVendor` is already gone. The parent of a USB interface directory is the USB device itself, so if that parent has no identity, looking higher is pointless and the function returns there too. When no interface has been found, `interface.parent_path()` is an empty path and never equals `at`, so on-board UARTs still climb to the end as before.

The third problem is partial records. `linuxUsbAdapters` checks `idVendor` first and reads the interfaces afterwards. If the device vanishes in between, the adapter is still appended when its chip is known, with empty `ttys` and `drivers`. The connection checks take both `linuxSerialTtys` and `linuxUsbAdapters`, so such a record probably reads there as an adapter that has no driver, and the user would get advice about a driver when the cable is simply out.

The order of the reads solves this without a second check. If the interfaces are read first and the identity last, a readable `idVendor` at the end shows that the device was still there while the rest was read. Within the identity I read `idProduct` and `product` before `idVendor` for the same reason. `fillUsb` follows the same rule by reading the interface's driver when it passes the interface, before it reads the identity. Unplugging and replugging within one scan could still fool this in theory, but guarding against that would need locking that sysfs does not offer.

Both functions need the same three values, so a small `UsbIdentity` returned as a `std::optional` keeps the read order in one place. An empty optional means that the directory is no USB device, or is none any more. `fillUsb` then decides between the two by looking at the directory, while `linuxUsbAdapters` skips the entry in either case. An `idVendor` that exists but is empty now also counts as no identity, where it used to give vendor 0. A real USB device does not have that, so I accept the difference.

The remaining weakness is order. The standard leaves the order of directory iteration unspecified, so `adapters`, and the `ttys` and `drivers` inside each one, come out in whatever order the filesystem returns. The by-id map has a similar dependency: if two links resolve to the same device, the later assignment wins, and which link is later is an accident. The serial tty list itself already goes through `sortPortPaths`, so its slots do not have this problem.

One helper can settle both the throwing loops and the order. `entriesOf` takes a snapshot of a directory: it advances with `increment(ec)`, keeps what it read before an error, and returns the paths sorted. Wrapping each scan in a try block would also stop the exception, but it would throw away the ports that were already found because one unrelated adapter was pulled. Keeping the partial snapshot is better here, since the later reads decide whether a device still counts.

Plain string order would be repeatable but awkward, because `1-1.10` sorts before `1-1.4`. `sortPortPaths` is meant for device paths, not for sysfs names such as `1-1.4` or `1-1:1.0`, so I prefer a small comparison that treats a run of digits as a number. For `1-1.10` and `1-1.4` the names agree up to the last run, then the run `10` is longer than `4`, so `1-1.4` comes first. `ttyUSB2` comes before `ttyUSB10` for the same reason. Comparing run lengths first avoids any conversion to an integer, so a long serial number in a by-id name cannot overflow.

The comparison must also be a valid strict ordering for `std::sort`. A digit run compared with another character falls back to the characters themselves, and all ten digits are contiguous, so any other character is consistently before or after all of them. Two names compare as equal only if they are identical, which cannot happen within one directory. A longer zero-padded run counts as larger, which is numerically wrong but still repeatable.

For a quiet system the visible result changes only in order. The filters for interfaces and root hubs remain, as do the `ttyUSB` prefix test and the rule that an adapter needs a communications interface or a known chip. Within one interface the `ttyUSB` entries still come before those under `tty`. With a single by-id link per device the descriptions stay the same, and with two links the last one in the new order is used. Port names such as a slot number are resolved against `linuxSerialPorts`, whose order still comes from `sortPortPaths`.

Tests can cover most of this with a made-up root and no real unplugging. A tree with adapters `1-1.10` and `1-1.4` should list `1-1.4` first, and several interfaces should give their drivers in interface order. A tty whose interface sits under a device without `idVendor`, below a hub that has one, should come back with `usb` false; the present loop gives it the hub's identity. A `bInterfaceNumber` that is a symbolic link to itself makes the status call fail with something other than not found, so it should pin down that the scan returns normally instead of throwing.

@@ -1,5 +1,6 @@
 #include "serial/linux_sysfs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -13,6 +14,48 @@
 namespace {
 
 fs::path under(const fs::path& root, const std::string& path) { return root / fs::path(path).relative_path(); }
+
+// Whether a path is there; false, too, when the system cannot tell.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// Orders names by their numbers: "ttyUSB2" before "ttyUSB10", "1-1.4" before
+// "1-1.10". Of two runs of digits the longer is taken for the larger number.
+bool countedBefore(const std::string& a, const std::string& b) {
+    const std::string digits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+        const std::size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+        if (aEnd > i && bEnd > j) {
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// What a folder holds right now, in countedBefore's order; empty when there is
+// no such folder. A device may be pulled while its folder is read: then the
+// entries read so far are returned (a range-for over the iterator would throw).
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return countedBefore(a.filename().string(), b.filename().string());
+    });
+    return entries;
+}
 
 std::string firstLine(const fs::path& p) {
     std::ifstream in(p);
@@ -27,6 +70,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What a USB device says it is.
+struct UsbIdentity {
+    unsigned vendor;
+    unsigned product;
+    std::string productName;
+};
+
+// The identity of the USB device in a sysfs folder; nothing when the folder is
+// no USB device, or none any more. idVendor is read last: while it is there,
+// whatever was read of the device before it is whole.
+std::optional<UsbIdentity> readUsbIdentity(const fs::path& device) {
+    const std::string product = firstLine(device / "idProduct");
+    const std::string productName = firstLine(device / "product");
+    const std::string vendor = firstLine(device / "idVendor");
+    if (vendor.empty()) return std::nullopt;
+    return UsbIdentity{hexNumber(vendor), hexNumber(product), productName};
 }
 
 // The name of the driver a sysfs device is bound to: its "driver" link's
@@ -59,15 +120,24 @@
         }
     }
     fs::path interface;
+    std::string driver;
     for (; at.has_relative_path() && at != sys && at != at.parent_path(); at = at.parent_path()) {
-        if (fs::exists(at / "bInterfaceNumber")) interface = at;
-        if (!fs::exists(at / "idVendor")) continue;
+        if (present(at / "bInterfaceNumber")) {
+            interface = at;
+            driver = boundDriver(at);
+        }
+        const std::optional<UsbIdentity> id = readUsbIdentity(at);
+        if (!id) {
+            // Pulled meanwhile: the next idVendor further up is the hub's.
+            if (!present(at) || at == interface.parent_path()) return;
+            continue;
+        }
         tty.usb = true;
-        tty.vendor = hexNumber(firstLine(at / "idVendor"));
-        tty.product = hexNumber(firstLine(at / "idProduct"));
-        tty.productName = firstLine(at / "product");
+        tty.vendor = id->vendor;
+        tty.product = id->product;
+        tty.productName = id->productName;
         tty.usbDevice = at.filename().string();
-        if (!interface.empty()) tty.driver = boundDriver(interface);
+        tty.driver = driver;
         return;
     }
 }
@@ -78,9 +148,8 @@
 
 std::vector<LinuxSerialTty> linuxSerialTtys(const fs::path& root) {
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "dev", ec)) {
-        const std::string base = e.path().filename().string();
+    for (const fs::path& node : entriesOf(root / "dev")) {
+        const std::string base = node.filename().string();
         if (base.rfind("ttyUSB", 0) == 0 || base.rfind("ttyACM", 0) == 0 ||
             (base.rfind("ttyS", 0) == 0 && isRealUart(root, base)))
             paths.push_back("/dev/" + base);
@@ -100,34 +169,35 @@
 
 std::vector<LinuxUsbAdapter> linuxUsbAdapters(const fs::path& root) {
     std::vector<LinuxUsbAdapter> adapters;
-    std::error_code ec;
     std::set<fs::path> seen;
-    for (const auto& link : fs::directory_iterator(under(root, "/sys/bus/usb/devices"), ec)) {
-        const std::string name = link.path().filename().string();
+    for (const fs::path& link : entriesOf(under(root, "/sys/bus/usb/devices"))) {
+        const std::string name = link.filename().string();
         // Interfaces ("1-1:1.0") and root hubs ("usb1") have entries of their own.
         if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
         std::error_code linkError;
-        const fs::path device = fs::canonical(link.path(), linkError);
-        if (linkError || !seen.insert(device).second || !fs::exists(device / "idVendor")) continue;
+        const fs::path device = fs::canonical(link, linkError);
+        if (linkError || !seen.insert(device).second) continue;
         LinuxUsbAdapter adapter;
         adapter.usbDevice = name;
-        adapter.vendor = hexNumber(firstLine(device / "idVendor"));
-        adapter.product = hexNumber(firstLine(device / "idProduct"));
-        adapter.productName = firstLine(device / "product");
         bool communications = false;
-        for (const auto& entry : fs::directory_iterator(device, linkError)) {
-            const fs::path& interface = entry.path();
-            if (!fs::exists(interface / "bInterfaceNumber")) continue;
+        for (const fs::path& interface : entriesOf(device)) {
+            if (!present(interface / "bInterfaceNumber")) continue;
             communications = communications || firstLine(interface / "bInterfaceClass") == "02";
             adapter.drivers.push_back(boundDriver(interface));
-            std::error_code ttyError;
             // usb-serial ports sit in the interface as ttyUSBn, CDC ACM ones under tty/.
-            for (const auto& port : fs::directory_iterator(interface, ttyError))
-                if (port.path().filename().string().rfind("ttyUSB", 0) == 0)
-                    adapter.ttys.push_back(port.path().filename().string());
-            for (const auto& port : fs::directory_iterator(interface / "tty", ttyError))
-                adapter.ttys.push_back(port.path().filename().string());
-        }
+            for (const fs::path& port : entriesOf(interface))
+                if (port.filename().string().rfind("ttyUSB", 0) == 0)
+                    adapter.ttys.push_back(port.filename().string());
+            for (const fs::path& port : entriesOf(interface / "tty"))
+                adapter.ttys.push_back(port.filename().string());
+        }
+        // Read after the interfaces: an adapter pulled meanwhile is left out,
+        // not listed as one without ttys and drivers.
+        const std::optional<UsbIdentity> id = readUsbIdentity(device);
+        if (!id) continue;
+        adapter.vendor = id->vendor;
+        adapter.product = id->product;
+        adapter.productName = id->productName;
         if (communications || findUsbSerialChip(adapter.vendor, adapter.product))
             adapters.push_back(std::move(adapter));
     }
@@ -140,10 +210,10 @@
     std::map<std::string, std::string> byId;
     std::error_code ec;
     const fs::path dev = fs::weakly_canonical(root / "dev", ec);
-    for (const auto& e : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
+    for (const fs::path& link : entriesOf(root / "dev/serial/by-id")) {
         std::error_code ec2;
-        const fs::path target = fs::canonical(e.path(), ec2);
-        if (!ec2) byId["/dev/" + target.lexically_relative(dev).generic_string()] = e.path().filename().string();
+        const fs::path target = fs::canonical(link, ec2);
+        if (!ec2) byId["/dev/" + target.lexically_relative(dev).generic_string()] = link.filename().string();
     }
     std::vector<PortDescription> ports;
     for (const LinuxSerialTty& tty : linuxSerialTtys(root)) {
